The command rows in the main window test that expect a window to open type 617.51 into txtMg, which is the text that field already starts with. If a command put the start-up text back after accepting the value, these rows would still pass, although they are meant to show that the user's text is left alone. The test also reads only the field named in the row, so a command that clears or overwrites another design field goes unnoticed. The rows should catch both faults, because users rely on their inputs staying exactly as typed.

The rows for the cables, the stress check, help and about all type "617.51" into txtMg and expect "617.51" afterwards. The comment above them promises that the value is unchanged. But 617.51 is also the text txtMg has when the window is created, so setText(typed) changes nothing and the final comparison cannot tell a preserved text from a restored one. Restoring is something these commands really do when they refuse a value, so a restore that also runs on the accepting path is a plausible mistake.

The second weakness is in the body of commands(). After the command it reads one field, the one named by fieldName, and compares its text with afterwards. The window has seventeen design fields, and the other sixteen are never looked at. A command that emptied txtMp while opening its window would pass every row.

For the first problem I need a text that differs from the start-up text but is certainly accepted. A different moment is a poor choice, because the stress checks might refuse it, and then the row would depend on the limits of the start-up design. "617.510" is the same number in another spelling, so the checks see the same moment while the text is distinguishable. The design record is documented as keeping its texts exactly as typed, so expecting the trailing zero to survive is fair. The length limit on txtMg probably applies to keystrokes and not to setText, as the full start-up text of txtMp suggests.

The efficiency coefficient deserves the same treatment, because its refusal path writes 0.8 into the field. I add a row that types "0.80" into txtKoeficijentEfikasnostiPN, triggers mnuProracunKablovi and expects frmKablovi to open with "0.80" still in place. It complements the refusal of 1.5: an accepted coefficient must not be replaced by the restored text.

Suppose the cables command wrongly wrote the start-up moment back. With the present row, txtMg holds "617.51" before and after, and the comparison with "617.51" passes. With the new row the field holds "617.510", the faulty command turns it into "617.51", and the comparison with "617.510" fails. If the command instead cleared txtMp, the present body passes, while the new body compares a list holding "txtMp: 1355.19" with one holding "txtMp: " and fails there.

Correcting the rows alone would leave the same trap for the next person who adds one. So commands() first verifies that the text in the field differs from typed, with a message that says why. This also covers the refusal rows: an empty string, 1.5 and 300 all differ from what their fields start with. The check has to come before setText, while the field still shows its start-up text, and it needs no second copy of the start-up values.

For the other fields I collect "objectName: text" strings into a QStringList, leaving out the field the row is about, since a refusal may legitimately restore that one. I take the list after setText and before the watchers and the trigger, then compare it with a fresh one at the end. A list of strings is better than a map here, because QCOMPARE reports the first differing element of a string list, so the failure names the field. Looping over core::kFieldCount keeps the helper complete if a field is added. These other fields still show their start-up texts, so this comparison catches clearing and overwriting; the respelled rows are what catch a restore.

The existing checks on messages, titles, icons, opened windows and the row's own field all stay. The comment above the opening rows has to explain the odd spelling, otherwise someone will tidy the trailing zero away. I expect every row to pass with the program as it stands, since opening and closing these windows should write nothing to the fields; running the suite still has to confirm that for the cables and stress check windows.

@@ -31,6 +31,17 @@
 
 // QAction::trigger runs the command synchronously, so any watcher timer must already be running.
 void trigger(QWidget& w, const char* action) { w.findChild<QAction*>(action)->trigger(); }
+
+// "objectName: text" of every design field except the named one. QCOMPARE reports the first
+// element that differs between two such lists, so a failure names the field.
+QStringList otherTexts(QWidget& w, const QString& except) {
+    QStringList texts;
+    for (int i = 0; i < core::kFieldCount; ++i) {
+        const QString name = core::objectName(static_cast<core::Field>(i)).data();
+        if (name != except) texts << name + ": " + field(w, qPrintable(name))->text();
+    }
+    return texts;
+}
 
 // Closes whatever modal window a command opened, once it is showing, and
 // records its objectName.
@@ -107,16 +118,20 @@
         // An empty d1 stops the command with no message and no window, and the field stays empty.
         QTest::newRow("empty d1 silently") << "txtD1" << "" << "mnuProracunPoprecniPresek" << QStringList{} << ""
                                           << "";
-        // With a valid Mg, each of these commands opens a modal window with the given objectName,
-        // WindowCloser closes it, and the value is unchanged.
-        QTest::newRow("cables open") << "txtMg" << "617.51" << "mnuProracunKablovi" << QStringList{}
-                                    << "frmKablovi" << "617.51";
-        QTest::newRow("stress check opens") << "txtMg" << "617.51" << "mnuProracunKontrolaNapona" << QStringList{}
-                                           << "frmKontrolaNapona" << "617.51";
-        QTest::newRow("help opens") << "txtMg" << "617.51" << "mnuPomocPomoc" << QStringList{} << "frmPomoc"
-                                   << "617.51";
-        QTest::newRow("about opens") << "txtMg" << "617.51" << "mnuOProgramuOProgramu" << QStringList{}
-                                    << "frmAbout" << "617.51";
+        // With a valid value, each of these commands opens a modal window with the given objectName,
+        // WindowCloser closes it, and the text is unchanged. The trailing zero keeps the number of
+        // the startup text (617.51, 0.8) but not its spelling, so a field that was put back to its
+        // startup text does not pass for an unchanged one.
+        QTest::newRow("cables open") << "txtMg" << "617.510" << "mnuProracunKablovi" << QStringList{}
+                                    << "frmKablovi" << "617.510";
+        QTest::newRow("m 0.80 kept by cables") << "txtKoeficijentEfikasnostiPN" << "0.80" << "mnuProracunKablovi"
+                                              << QStringList{} << "frmKablovi" << "0.80";
+        QTest::newRow("stress check opens") << "txtMg" << "617.510" << "mnuProracunKontrolaNapona" << QStringList{}
+                                           << "frmKontrolaNapona" << "617.510";
+        QTest::newRow("help opens") << "txtMg" << "617.510" << "mnuPomocPomoc" << QStringList{} << "frmPomoc"
+                                   << "617.510";
+        QTest::newRow("about opens") << "txtMg" << "617.510" << "mnuOProgramuOProgramu" << QStringList{}
+                                    << "frmAbout" << "617.510";
     }
 
     void commands() {
@@ -129,7 +144,11 @@
 
         frmPocetniParametriProracuna w;
         w.show();
-        field(w, qPrintable(fieldName))->setText(typed);
+        QLineEdit* edited = field(w, qPrintable(fieldName));
+        // A row that types the startup text could not tell a kept text from a restored one.
+        QVERIFY2(edited->text() != typed, "the row types the text the field starts with");
+        edited->setText(typed);
+        const QStringList othersBefore = otherTexts(w, fieldName);
         // Both watchers must exist before trigger() blocks in a modal loop.
         MessageBoxAnswerer answerer;
         WindowCloser closer;
@@ -141,7 +160,9 @@
         }
         // An empty opened column means no window other than a message box may have appeared.
         QCOMPARE(closer.opened, opened.isEmpty() ? QStringList{} : QStringList{opened});
-        QCOMPARE(field(w, qPrintable(fieldName))->text(), afterwards);
+        QCOMPARE(edited->text(), afterwards);
+        // Refused or accepted, the command leaves the texts of the other fields alone.
+        QCOMPARE(otherTexts(w, fieldName), othersBefore);
     }
 
     void restoredFieldHasTheFocusSelected() {
